The benchmark judges each operation only against a fixed target and the time SQLite needs. An operation can therefore get much slower between two versions and still print "ok", and the only way to notice is to compare two printed tables by eye. I want to keep a run's timings with `--save FILE`. With `--compare FILE`, a later run should show, for every operation it timed, the earlier median, the new one and the change, marking only differences larger than the runs' own spread. A file that cannot be read, or comes from another ledger size, should be refused before the timing starts.

For each operation, the benchmark's whole timing result is what `row` prints: the median, the spread from `low` to `high`, the SQLite time, the ratio, the target and a verdict. The `Stat` is then gone, because `row` keeps nothing. The verdict depends only on `s.median <= target`, so it answers whether an operation is fast enough, not whether it has become slower. Someone working on the program needs both answers.

A concrete case shows the gap. Suppose an operation has a median of 9.0 ms, a SQLite limit of 10.0 ms and a target of 16. The present code prints a ratio of 0.9× and "ok". After some change to the program the median is 14.0 ms; the ratio becomes 1.4× and the verdict is still "ok". The operation now takes more than half as long again, and the table does not draw attention to it.

Tightening the targets would not solve this. A target is the goal for a ledger size, and the right reference for a slowdown is a measurement from the same machine, not a constant in the source. The SQLite column helps a little, because it is measured in the same run, but some operations have no comparable query and print a dash there. So the run has to be able to keep its own figures and read them back.

The natural place to collect them is `row`, since every line of the table passes through it with its name and its `Stat`. I let it append a `Figure` to a list before it prints. The operations themselves then need no change, and an operation added later is saved and compared without further work. The list is a file-level variable in the anonymous namespace, like `Entries`, which spares passing a collector through every benchmark function.

The file format can be very plain. The first line holds the word `entries` and the ledger size, and each following line holds a name, the median, the low and the high, separated by tabs. Some of the names contain commas, so a comma-separated file would need quoting, while a tab avoids that. I write four decimals although the table shows one, because a very short operation would otherwise be saved as 0.0 and its relative change would mean nothing.

The ledger size belongs in the file because timings of 100,000 entries and of a million cannot sensibly be compared. When the sizes differ, `readFigures` returns a reason that gives both numbers, and `main` prints it to stderr and returns 1. The size is the value of `Entries`, which for a ledger passed with `--ledger` is whatever `--entries` states; the program already relies on the user for that number when it prints "Copied a ledger of %d entries".

The reading has to happen early. Generating and timing a large ledger probably takes a while, and a mistyped path should not surface only at the end. So `main` reads the file right after handling `--write`, before it creates the temporary directory. This order also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them, which gives a simple rolling reference.

Then there is the question of when a difference counts. A fixed percentage would be wrong for some operations, because a run of under a millisecond varies far more in relative terms than one of several hundred. `Stat` already carries a better measure, its own spread. I call an operation slower only when its `low` is above the earlier `high`, and faster only when its `high` is below the earlier `low`. If the two spreads touch or overlap, the percentage is shown without a word beside it.

With numbers: the saved figure is a median of 12.0 with a spread of 11.5 to 13.0. A new median of 15.0 with a spread of 14.2 to 16.1 prints +25.0% and "slower", because 14.2 is above 13.0. A new median of 12.6 with a spread of 11.9 to 13.4 prints +5.0% and no verdict, because 11.9 lies inside the earlier spread. The rule is cautious: one very slow outlier in the earlier run widens its spread and can hide a real loss. The percentage is still printed in that case, so the reader can judge.

The comparison goes into a second table after the memory line instead of extra columns in the first one. The first table keeps its exact layout for anyone who pastes it somewhere, and a run without the new options prints what it prints today. The second table follows the current run, so with `--only` it lists just the operations that ran. An operation the saved file does not know gets a dash for the earlier median and for the change.

The peak memory figure stays out of the comparison. It is not a `Stat`, it has no spread, and it is printed on a line of its own with its target. Putting it among the timings would need a second unit and a second rule, and the need here is about timings.

Reading the command line needs some attention too. `main` repeats the same pattern for `--entries`, `--write`, `--ledger` and `--only`: find the index, check that a value follows, take it. Two more options would make six copies. I move the pattern into a small `option` function that returns `std::optional<QString>`, with the same test of `at > 0 && at + 1 < args.size()`. An optional, and not an empty string, keeps an option given with an empty value distinct from an absent one, so the four existing options behave as before. An option at the very end without a value is ignored, as it is now.

For writing I use `QSaveFile`, so a save that fails halfway does not destroy the earlier figures, which matters most when both options name one file. If saving fails, the reason goes to stderr and the program returns 1, but only after both tables are printed, so the measurements are still on the screen. A slower operation does not change the exit status. An operation that is "OVER" its target does not change it either, and timings on a busy machine are a poor reason to fail a script.

A few checks would pin this down. A run saved and then compared with the same ledger size should list every operation with its earlier median. A comparison with a different `--entries` should stop with status 1 before anything is generated, and so should a file whose first line is not `entries` and a number, or one with a line that lacks three readable numbers. Hand-written figures, very low in one file and very high in another, should give "slower" and "faster" for every operation. Finally, a run with neither option should print the same single table and memory line as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the real windows on a large generated ledger and sets each figure beside the
-// least work SQLite itself needs for the same result.
+// least work SQLite itself needs for the same result and, when asked, beside the figures
+// an earlier run saved.
 #include "app/FlexGrid.h"
 #include "app/Form1.h"
 #include "common/values.h"
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -174,9 +177,18 @@
     double operator()() const { return Entries > 100000 ? large : small; }
 };
 
+// A row of the table as a later run can be compared with it.
+struct Figure {
+    QString name;
+    Stat stat;
+};
+// Every row printed so far, in order.
+QList<Figure> Figures;
+
 // A limit of 0 means the operation asks SQLite for nothing comparable; a target of 0
 // that the goal sets none.
 void row(const char* name, const Stat& s, double limit, double target) {
+    Figures << Figure{QString::fromUtf8(name), s};
     const QString sqlite = limit > 0 ? QString::number(limit, 'f', 1) : QStringLiteral("–");
     const QString ratio = limit > 0
                               ? QString::number(s.median / limit, 'f', 1) + QStringLiteral("×")
@@ -186,6 +198,85 @@
     std::printf("| %-34s | %9.1f | %13s | %9s | %5s | %6s | %-4s |\n", name, s.median,
                 qPrintable(QStringLiteral("%1–%2").arg(s.low, 0, 'f', 1).arg(s.high, 0, 'f', 1)),
                 qPrintable(sqlite), qPrintable(ratio), qPrintable(goal), verdict);
+}
+
+// Writes the figures of this run: a first line with the size of the ledger, then a line for
+// each with its name, median, low and high, all between tabs. A reason when it failed.
+std::optional<QString> saveFigures(const QString& path) {
+    QByteArray text = "entries\t" + QByteArray::number(Entries) + '\n';
+    for (const Figure& f : Figures) {
+        text += f.name.toUtf8();
+        for (const double ms : {f.stat.median, f.stat.low, f.stat.high})
+            text += '\t' + QByteArray::number(ms, 'f', 4);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Reads what saveFigures wrote; a reason when this run cannot be compared with it.
+std::optional<QString> readFigures(const QString& path, QList<Figure>& out) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> head = file.readLine().trimmed().split('\t');
+    if (head.size() != 2 || head[0] != "entries")
+        return QStringLiteral("it holds no saved figures");
+    const int entries = head[1].toInt();
+    if (entries != Entries)
+        return QStringLiteral("its ledger had %1 entries, this one has %2")
+            .arg(entries)
+            .arg(Entries);
+    while (!file.atEnd()) {
+        const QList<QByteArray> part = file.readLine().trimmed().split('\t');
+        bool median = false, low = false, high = false;
+        Stat s{};
+        if (part.size() == 4)
+            s = {part[1].toDouble(&median), part[2].toDouble(&low), part[3].toDouble(&high)};
+        if (!median || !low || !high)
+            return QStringLiteral("it holds a line that is no figure");
+        out << Figure{QString::fromUtf8(part[0]), s};
+    }
+    return std::nullopt;
+}
+
+// Each figure of this run beside the one saved under its name. It counts as slower or
+// faster only when the spreads of the two runs do not meet.
+void printComparison(const QList<Figure>& before) {
+    std::printf("\n| operation                          | before ms |    now ms |   change "
+                "|        |\n");
+    std::printf("|------------------------------------|----------:|----------:|---------:"
+                "|--------|\n");
+    for (const Figure& f : Figures) {
+        const auto old = std::find_if(before.cbegin(), before.cend(),
+                                      [&f](const Figure& b) { return b.name == f.name; });
+        const bool known = old != before.cend();
+        const QString was =
+            known ? QString::number(old->stat.median, 'f', 1) : QStringLiteral("–");
+        const QString change =
+            known && old->stat.median > 0
+                ? QString::asprintf("%+.1f%%", 100 * (f.stat.median / old->stat.median - 1))
+                : QStringLiteral("–");
+        const char* verdict = !known                            ? ""
+                              : f.stat.low > old->stat.high ? "slower"
+                              : f.stat.high < old->stat.low ? "faster"
+                                                            : "";
+        std::printf("| %-34s | %9s | %9.1f | %8s | %-6s |\n", qPrintable(f.name),
+                    qPrintable(was), f.stat.median, qPrintable(change), verdict);
+    }
+}
+
+// The value that follows an option on the command line, when both are there.
+std::optional<QString> option(const QStringList& args, const QString& name) {
+    const int at = int(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size())
+        return args[at + 1];
+    return std::nullopt;
 }
 
 long peakRssKb() {
@@ -494,14 +585,24 @@
     QApplication app(argc, argv);
     setJetReaderProgram(QStringLiteral(BENCH_JET_READER));
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--entries")));
-    if (at > 0 && at + 1 < args.size())
-        Entries = args[at + 1].toInt();
+    if (const auto entries = option(args, QStringLiteral("--entries")))
+        Entries = entries->toInt();
     // Only the generated ledger, for trying the program by hand.
-    const int write = int(args.indexOf(QStringLiteral("--write")));
-    if (write > 0 && write + 1 < args.size()) {
-        generate(args[write + 1]);
+    if (const auto target = option(args, QStringLiteral("--write"))) {
+        generate(*target);
         return 0;
+    }
+    // --save FILE keeps the figures of this run; --compare FILE sets them beside those an
+    // earlier run saved, read before anything is timed. Both may name the same file.
+    const auto saveTo = option(args, QStringLiteral("--save"));
+    const auto compareWith = option(args, QStringLiteral("--compare"));
+    QList<Figure> before;
+    if (compareWith) {
+        if (const auto why = readFigures(*compareWith, before)) {
+            std::fprintf(stderr, "Cannot compare with %s: %s\n", qPrintable(*compareWith),
+                         qPrintable(*why));
+            return 1;
+        }
     }
     installFontSubstitutes();
     MessageBox::setScripted(true);
@@ -511,9 +612,8 @@
     QTemporaryDir dir;
     Run r{dir, dir.filePath(QStringLiteral("kotsu.mdb")), nullptr};
     // --ledger PATH works on a copy of a ledger --write made earlier, of --entries entries.
-    const int ledgerAt = int(args.indexOf(QStringLiteral("--ledger")));
-    if (ledgerAt > 0 && ledgerAt + 1 < args.size()) {
-        QFile::copy(args[ledgerAt + 1], r.path);
+    if (const auto ledger = option(args, QStringLiteral("--ledger"))) {
+        QFile::copy(*ledger, r.path);
         ensureLedger(r.path); // a ledger of an earlier version is brought up to date first
         std::printf("Copied a ledger of %d entries\n\n", Entries);
     } else {
@@ -532,8 +632,7 @@
     r.month = rawStat(r.path, periodLimit("2025/06/01", "2025/06/30"));
     r.year = rawStat(r.path, periodLimit("2025/01/01", "2025/12/31"));
     // --only NAME runs the start-up and that operation alone, for a profiler.
-    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    const QString only = option(args, QStringLiteral("--only")).value_or(QString());
     const QList<std::pair<QString, void (*)(Run&)>> operations = {
         {QStringLiteral("startup"), benchStartUp},
         {QStringLiteral("fixed"), benchFixedEntries},
@@ -560,5 +659,14 @@
     std::printf(
         "\nPeak memory (RSS) with the ledger open in a year view: %.1f MB (target %.0f MB)\n",
         yearViewRssKb / 1024.0, rssGoal());
+    if (compareWith)
+        printComparison(before);
+    if (saveTo) {
+        if (const auto why = saveFigures(*saveTo)) {
+            std::fprintf(stderr, "Cannot save the figures in %s: %s\n", qPrintable(*saveTo),
+                         qPrintable(*why));
+            return 1;
+        }
+    }
     return 0;
 }
